The media control layer serves two kinds of device, waves and MIDI sequences, but one record holds the fields of both. Opening, playing, seeking, cutting off and mixing each work out again which kind they have, and the ringing after a sequence is counted in the layer itself, apart from the sequence it belongs to. That makes the code hard to follow and easy to break when one kind's playing changes. Each kind should keep its own data and playing behaviour together, with the layer handling both alike. Results, positions, notices and sound must stay as they are.

The present `Device` record is a union in all but name. It has a `kind`, a `pcm` vector that only a wave fills and a `midi` renderer that only a sequence has. A wave therefore always carries a null renderer, and a sequence always carries an empty sample vector. Nothing in the type says which fields are meaningful, so each user of the record has to decide that again.

The decisions are not even made in the same way. `Play` compares `d.kind` with `Kind::Sequencer` before it starts the renderer. `Seek` and `CutVoice` test whether `midi` is null. `MixInto` compares `kind` with `Kind::WaveAudio`, handles the wave in one block and leaves the rest of the function to sequences. These tests agree today, but only because `Open` sets `kind` and fills `midi` consistently.

The awkward part is `tail_`. It counts the frames for which a finished sequence still rings out, so it is state of one sequence, yet it is a member of the layer. `Play` sets it to zero, `CutVoice` sets it to zero, and `MixInto` sets it at the end of a piece and counts it down. A wave has no ringing, but starting one still goes through the assignment to `tail_`. Anyone changing the ringing has to check three functions to see that the counter never outlives the device it describes.

I want the difference between the two media to sit in the devices themselves. `Device` becomes a base that holds what both share: the identifier, the lengths, the position, the flags and the callback. `WaveDevice` adds the samples, and `SequenceDevice` adds the renderer and its ringing. The layer keeps what is really its own, namely which device has the voice, who is told, and when the output is locked.

The calls between them follow from what the layer already does. `Start` is for a stopped device that is about to play, `Halt` cuts what sounds, `Rewind` goes back to the beginning, `Render` adds the next frames and says whether the end is reached, and `RingOut` does the work after the end. A wave needs none of `Start`, `Halt`, `Rewind` and `RingOut`, so the base gives harmless defaults for these and makes only `Render` pure.

I considered leaving one record and putting a `switch` on `kind` into helper functions. That would gather the branches, but the record would still hold both media's fields, and the ringing counter would still need a home that a wave also has. Moving only `tail_` into `Device` has the same flaw. Two small types cost a few more lines, but they make the wrong combination impossible to write.

I also considered passing the whole of `Seek` and the end-of-play handling down to the devices. I decide against it because `position` and `ended` mean the same for both kinds and the layer already sets them in one place. `Seek` keeps those assignments and asks the device only for what differs. For a wave, `Rewind` answers true, so `lost` stays false just as it does today when `midi` is null.

In `MixInto` the layer needs just one distinction, whether the device is playing. If it is not, the answer is whatever `RingOut` returns. If it is, `Render` runs, `Finish` follows when the end is reached, and the call returns true. I keep `Finish` in the layer because telling the player is not the medium's business; it probably also clears `playing`, which is why `Render` must do its own bookkeeping first. A sequence therefore sets `ended`, raises its position to at least `lengthFrames` and loads its ringing counter before it returns true.

Take a wave of 1000 frames standing at position 900 when 512 frames are asked for. The present lines compute 100 frames left, add 200 samples, move the position to 1000, call `Finish` and return true. Under the new lines `Render` does the same arithmetic and returns true because 1000 is not less than `lengthFrames`, so the layer calls `Finish` and returns true. Once the device is stopped, the present code returns false through its `playing` test, and the new code returns false through the default `RingOut`.

For a sequence, take an output rate of 44100. Two seconds of ringing make 88200 frames, both now and afterwards. With blocks of 512 frames, 172 blocks use 88064 of them and leave 136, so the 173rd block still renders, brings the counter to zero and returns true. The block after it returns false. `RingOut` keeps the comparison before the rendering and the `std::min` in the subtraction, so the unsigned counter cannot wrap.

Resetting the counter needs a little care, because `Play` now calls `Start` only when the device is not playing, whereas today `tail_` is cleared on every play. That is enough: the counter becomes non-zero only when a piece ends, and leaving that state for a new play goes through `Start`. A device replaced by another one is cut first, and `Halt` clears its counter along with stopping the renderer. Playing a sequence that is already at its end still does not restart the renderer, because `Start` checks `ended` after it clears the counter.

`Open` changes shape slightly, since a device can no longer exist before its medium is known. The parsed length and the decoded samples go into locals, and the device is built once they are valid. The order of the checks stays the same: reading the file, then parsing or decoding it, then asking for a renderer, with the same error codes. The renderer is still made outside the lock. The number of ringing frames is now fixed at opening, from the same `output_.Rate()` call that already gives `lengthFrames`, instead of being read when the piece ends. I take the rate to be constant for an open output, which the fixed lengths already rely on.

Devices are now destroyed through a pointer to the base, so `Device` needs a virtual destructor; without one the renderer would not be released properly. The renderer's contract also requires that it is destroyed with the output locked, as well as called so. The new types do not take part in that: they never take the lock themselves, and their owner decides when they go.

Since behaviour should not move, the tests should pin down the paths where the layer and the devices now meet. With a fake output and renderer, one can check that a wave's last partial block returns true and the next one false, and that a finished sequence rings for two seconds of frames and then falls silent. It is also worth playing a sequence again while it rings, seeking to the end and playing, and having a renderer refuse to rewind. The last case must still give the sound font error after the notice for the play that was cut off.

@@ -100,18 +100,84 @@
 
 enum class Kind { Sequencer, WaveAudio };
 
+// An open device. What a wave and a sequence do differently is in the virtual
+// calls, all made with the audio device locked.
 struct Device {
+  virtual ~Device() = default;
+  virtual void Start() {}                 // makes a stopped medium sound from its place
+  virtual void Halt() {}                  // cuts what sounds
+  virtual bool Rewind() { return true; }  // the medium back to its beginning; false if lost
+  // Adds the next frames of a playing medium into `out`; true once it is at its end.
+  virtual bool Render(float* out, int frames) = 0;
+  // Called instead of Render for a stopped one: true while it still rings out.
+  virtual bool RingOut(float*, int) { return false; }
+
   uint16_t id = 0;
-  Kind kind = Kind::WaveAudio;
   uint32_t lengthMs = 0;
   uint64_t lengthFrames = 0;
-  std::vector<float> pcm;                   // wave audio, interleaved stereo
-  std::unique_ptr<MidiRenderer> midi;       // sequencer
   // Shared with the audio thread: changed only with the audio device locked.
   uint64_t position = 0;     // frames played
   bool playing = false;
   bool ended = false;        // the sequencer reached the end of its piece
   MciCallback notifyTo = 0;  // who is told when the play in progress ends
+};
+
+// A wave file, decoded whole when it is opened.
+struct WaveDevice final : Device {
+  WaveDevice(std::vector<float> samples, int rate) : pcm(std::move(samples)) {
+    lengthFrames = pcm.size() / 2;
+    lengthMs = FramesToMs(lengthFrames, rate);
+  }
+  bool Render(float* out, int frames) override {
+    const uint64_t left = lengthFrames - std::min(position, lengthFrames);
+    const size_t n = size_t(std::min<uint64_t>(left, uint64_t(frames)));
+    const float* src = pcm.data() + 2 * position;
+    for (size_t i = 0; i < 2 * n; ++i) out[i] += src[i];
+    position += n;
+    return position >= lengthFrames;
+  }
+
+  std::vector<float> pcm;  // interleaved stereo
+};
+
+// A MIDI piece. After it ends its last notes still ring out for a while.
+struct SequenceDevice final : Device {
+  static constexpr int kTailSeconds = 2;
+
+  SequenceDevice(std::unique_ptr<MidiRenderer> renderer, uint32_t ms, int rate)
+      : midi(std::move(renderer)), tailFrames(uint64_t(kTailSeconds) * uint64_t(rate)) {
+    lengthMs = ms;
+    lengthFrames = uint64_t(ms) * uint64_t(rate) / 1000;
+  }
+  void Start() override {
+    tail = 0;
+    // A sequence already at its end is not started again: it ends at once, as a wave does.
+    if (!ended) midi->Start();
+  }
+  void Halt() override {
+    midi->Stop();
+    tail = 0;
+  }
+  bool Rewind() override { return midi->Rewind(); }
+  bool Render(float* out, int frames) override {
+    midi->RenderInto(out, frames);
+    position += uint64_t(frames);
+    if (!midi->Finished()) return false;
+    ended = true;
+    position = std::max(position, lengthFrames);
+    tail = tailFrames;
+    return true;
+  }
+  bool RingOut(float* out, int frames) override {
+    if (tail == 0) return false;
+    midi->RenderInto(out, frames);
+    tail -= std::min<uint64_t>(tail, uint64_t(frames));
+    return true;
+  }
+
+  std::unique_ptr<MidiRenderer> midi;
+  const uint64_t tailFrames;  // how long it rings out
+  uint64_t tail = 0;          // frames of ringing still to render after the end
 };
 
 struct Notice {
@@ -187,25 +253,25 @@
 
     if (!output_.Ready()) return kErrNoAudioDevice;
 
-    auto d = std::make_unique<Device>();
-    d->kind = kind;
+    std::unique_ptr<Device> d;
     std::vector<uint8_t> bytes;
     if (uint32_t err = CodeOf(ReadMediaFile(p.elementName, bytes))) return err;
     if (kind == Kind::Sequencer) {
-      if (uint32_t err = CodeOf(ParseMidi(bytes, d->lengthMs))) return err;
-      d->lengthFrames = uint64_t(d->lengthMs) * uint64_t(output_.Rate()) / 1000;
+      uint32_t lengthMs = 0;
+      if (uint32_t err = CodeOf(ParseMidi(bytes, lengthMs))) return err;
       // Made before the lock (it may open a recording or load a synthesiser),
       // swapped in under it below: the audio thread never waits for a maker.
       MidiMissing missing = MidiMissing::SoundFont;
-      d->midi = makeMidi_ ? makeMidi_(std::move(bytes), missing) : nullptr;
-      if (!d->midi) {
+      std::unique_ptr<MidiRenderer> midi = makeMidi_ ? makeMidi_(std::move(bytes), missing) : nullptr;
+      if (!midi) {
         if (missing == MidiMissing::Output) return kErrNoMidiOutput;
         return missing == MidiMissing::Synthesiser ? kErrNoSynthesiser : kErrNoSoundFont;
       }
+      d = std::make_unique<SequenceDevice>(std::move(midi), lengthMs, output_.Rate());
     } else {
-      if (uint32_t err = CodeOf(DecodeWave(bytes, output_.Rate(), d->pcm))) return err;
-      d->lengthFrames = d->pcm.size() / 2;
-      d->lengthMs = FramesToMs(d->lengthFrames, output_.Rate());
+      std::vector<float> pcm;
+      if (uint32_t err = CodeOf(DecodeWave(bytes, output_.Rate(), pcm))) return err;
+      d = std::make_unique<WaveDevice>(std::move(pcm), output_.Rate());
     }
 
     const uint16_t id = NextId();
@@ -250,11 +316,9 @@
       if (voice_ != &d) CutVoice(MCI_NOTIFY_ABORTED, notices);
       if (d.notifyTo) notices.push_back({d.id, MCI_NOTIFY_SUPERSEDED, d.notifyTo});
       d.notifyTo = (flags & MCI_NOTIFY) ? p.callback : 0;
-      // A sequence already at its end is not started again: it ends at once, as a wave does.
-      if (d.kind == Kind::Sequencer && !d.playing && !d.ended) d.midi->Start();
+      if (!d.playing) d.Start();
       d.playing = true;
       voice_ = &d;
-      tail_ = 0;
       output_.SetVoice(this);
     }
     Post(notices);
@@ -276,11 +340,11 @@
       if (where == MCI_SEEK_TO_START) {
         d.position = 0;
         d.ended = false;
-        lost = d.midi && !d.midi->Rewind();
+        lost = !d.Rewind();
       } else {
         d.position = d.lengthFrames;
         d.ended = true;
-        if (d.midi) d.midi->Stop();
+        d.Halt();
       }
     }
     // The play that was cut off is told so even when the seek itself fails.
@@ -329,12 +393,11 @@
   void CutVoice(uint32_t code, std::vector<Notice>& notices) {
     Device* v = voice_;
     if (!v) return;
-    if (v->midi) v->midi->Stop();
+    v->Halt();
     v->playing = false;
     if (v->notifyTo) notices.push_back({v->id, code, v->notifyTo});
     v->notifyTo = 0;
     voice_ = nullptr;
-    tail_ = 0;
   }
 
   void Post(const std::vector<Notice>& notices) {
@@ -352,29 +415,8 @@
   bool MixInto(float* out, int frames) override {
     Device* d = voice_;
     if (!d) return false;
-    if (d->kind == Kind::WaveAudio) {
-      if (!d->playing) return false;
-      const uint64_t left = d->lengthFrames - std::min(d->position, d->lengthFrames);
-      const size_t n = size_t(std::min<uint64_t>(left, uint64_t(frames)));
-      const float* src = d->pcm.data() + 2 * d->position;
-      for (size_t i = 0; i < 2 * n; ++i) out[i] += src[i];
-      d->position += n;
-      if (d->position >= d->lengthFrames) Finish(*d);
-      return true;
-    }
-    if (!d->playing && tail_ == 0) return false;
-    d->midi->RenderInto(out, frames);
-    if (d->playing) {
-      d->position += uint64_t(frames);
-      if (d->midi->Finished()) {
-        d->ended = true;
-        d->position = std::max(d->position, d->lengthFrames);
-        tail_ = uint64_t(kTailSeconds) * uint64_t(output_.Rate());
-        Finish(*d);
-      }
-    } else {
-      tail_ -= std::min<uint64_t>(tail_, uint64_t(frames));
-    }
+    if (!d->playing) return d->RingOut(out, frames);
+    if (d->Render(out, frames)) Finish(*d);
     return true;
   }
 
@@ -391,15 +433,11 @@
     d.notifyTo = 0;
   }
 
-  // After a sequence ends its last notes still ring out for a while.
-  static constexpr int kTailSeconds = 2;
-
   SoundOutput& output_;
   MidiRendererMaker makeMidi_;
   MediaPostSink post_;
   DeviceMap devices_;
   Device* voice_ = nullptr;  // read by the audio thread
-  uint64_t tail_ = 0;        // frames of ringing still to render after a sequence ended
   uint16_t lastId_ = 0;
 };
 
